When one of the event stream tests fails, its message does not say why. A page that gets no event looks the same whether the server closed the stream, the read failed or time ran out, and changes the server refused still count as changes. The failure output should tell these cases apart.

In the page test, the read loop ends in the same way for several different reasons. `recv` returning 0, `recv` failing and the 10 s limit passing all lead to the same `EXPECT_NE`, which prints only the first 200 characters of `received`. If the server closes the page's connection before sending anything, that text is empty, and it is just as empty when the server accepts the connection and stays silent. These point to different faults: the first suggests that the page was turned away, the second that no slot was freed for it. In the stalled-client test, the result of `client.Post` is discarded and `value` goes up on every attempt, so "still open after N changes" really counts requests sent, not changes the server took.

I keep a short reason beside `received`. It starts as the timeout text and is replaced only where `recv` returns 0 or less, because that is the one place where 0 and a negative result can still be told apart and `errno` is still fresh. In the other test I keep the POST result, count the 2xx answers and remember the last answer, either its status or the client library's error text. Asserting on each POST would be stricter, but a single refused or dropped request does not disprove what the test checks, which is that the stream gets closed. These values therefore appear only in the failure message, and the conditions that pass or fail stay as they are.

Take a server that closes the page's connection without sending a byte. The present message adds an empty string, while the new one adds "the server closed the stream; 0 bytes received: ". If 2500 POSTs are all answered with 400, the present text is "still open after 2500 changes", and the new text is "still open: 0 of 2500 changes accepted, last answer: status 400". That sends the reader to the request rather than to the stall handling.

A `poll` that returns an error still goes round the loop and ends up under the timeout text, which is acceptable because the loop does run until the deadline in that case. A POST that gets no answer has no status to read, so the status is used only when the result holds a response. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test is needed, since the added text matters only when one of these expectations fails.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +70,20 @@
   DeafClient page(live.port, 0);
   ASSERT_GE(page.fd, 0);
   std::string received;
+  std::string ended = "no event within 10 s"; /* why the reading stopped, for the failure message */
   for (auto end = Clock::now() + 10s; received.find("data: {") == std::string::npos && Clock::now() < end;) {
     pollfd p{page.fd, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     char buffer[65536];
     ssize_t n = recv(page.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0 ? "the server closed the stream" : std::string("recv: ") + std::strerror(errno);
+      break;
+    }
     received.append(buffer, static_cast<size_t>(n));
   }
-  EXPECT_NE(received.find("data: {"), std::string::npos) << received.substr(0, 200);
+  EXPECT_NE(received.find("data: {"), std::string::npos)
+      << ended << "; " << received.size() << " bytes received: " << received.substr(0, 200);
   /* one of the eight gave its slot up, and is gone */
   EXPECT_TRUE(wait_until([&] { return live.server.event_streams() == bench::serve::kMaxEventStreams; }, 10s))
       << live.server.event_streams();
@@ -91,14 +98,20 @@
   /* every change is an event of the whole state, which the client never takes */
   httplib::Client client("127.0.0.1", live.port);
   int value = 0;
+  int accepted = 0;
+  std::string answer = "none"; /* to the last change, for the failure message */
   const bool closed = wait_until(
       [&] {
-        client.Post("/api/variable", "{\"id\": 81, \"value\": " + std::to_string(++value % 360) + "}",
-                    "application/json");
+        const auto r = client.Post("/api/variable",
+                                   "{\"id\": 81, \"value\": " + std::to_string(++value % 360) + "}",
+                                   "application/json");
+        if (r && r->status / 100 == 2) ++accepted;
+        answer = r ? "status " + std::to_string(r->status) : httplib::to_string(r.error());
         return live.server.event_streams() == 0;
       },
       60s);
-  EXPECT_TRUE(closed) << "still open after " << value << " changes";
+  EXPECT_TRUE(closed) << "still open: " << accepted << " of " << value
+                      << " changes accepted, last answer: " << answer;
 }
 
 }  // namespace
